The pillar tests check stems and branches separately, so some wrong pillars would pass. A day whose stem steps on correctly but whose branch does not is accepted, and for very early moments any two characters count as a valid pillar. No test follows the year and month pillars through a whole sixty-year cycle, or counts the days across decades.

Please make these tests judge day and hour turns, hour stems and early moments by the place of the whole pillar in the cycle of sixty. Also cover the sixty-year and day-count sequences. No existing check may become weaker.

A pillar is a stem and a branch taken from one running count: the stem is the count modulo 10 and the branch is the count modulo 12. Only sixty of the 120 possible pairs occur, because the stem and the branch always have the same parity. The present tests look the two characters up in separate strings, `stems` and `branches`, so they rarely use the fact that both must come from the same number.

The day turn in `DayAndHourTurnOnTheTrueSolarClock` shows the gap. The check is `(stems.find(previous.day[0]) + 1) % 10` against `stems.find(p.day[0])`, and the day's branch is never examined there. If the day went from 戊午 to 己巳, the stem positions would be 4 and 5 and the check would pass, although the right successor is 己未. As places in the cycle, 戊午 is 54 and 己巳 is 5, while the expected place is 55, so a comparison of whole places fails as it should.

The same line has a second weakness. When `find` misses, it returns `npos`, and `npos + 1` wraps to 0. An unknown previous stem followed by 甲 would therefore satisfy the check. An index that is -1 for anything invalid has the same trap once 1 is added, so validity must be asserted before any step is computed. I want that assertion on the starting sample and on each sample in the loop.

`EarlyMomentsNameValidPillars` is weaker still for its purpose. It asserts that each of the four texts has size 2 and then checks that the day stem steps by one. A year pillar of 甲丑 would pass, even though the cycle never reaches that pair. This is exactly the kind of result that a faulty reduction of a negative count could give, if the stem and the branch were reduced differently.

The tool I need is one function from a pillar to its place 0..59, with -1 for anything that is not a member of the cycle. For stem s and branch b of equal parity, the place is 6s - 5b reduced modulo 60. Modulo 10 this leaves s and modulo 12 it leaves b, because s - b is even. For 戊午, s is 4 and b is 6, so 24 - 30 is -6, which reduces to 54. For 癸亥, 54 - 55 is -1, which reduces to 59.

The alternative is to keep the two strings in each test and add a branch check beside each stem check. That would repeat the tables and still leave the parity rule unstated. A lookup table of sixty literals would also work, but it is long and easy to mistype. The arithmetic is short, and it can be checked against the vocabulary: each of the sixty pairs built from `Vocabulary().stems` and `Vocabulary().branches` must give its own number, and each stem joined to the branch one further on must give -1.

The reduction needs a floor modulo, and the file already has one in `FloorModSeconds`. Its body contains nothing about seconds, so the name is simply too narrow. I prefer to give it a general name and put it ahead of the tests rather than keep two identical helpers. Its one use in the reference comparison, the phase of a clock within a double hour, then calls the same arithmetic with the same arguments.

The hour-stem rule in `DayTurnsAt23AndHourStemFollowsDayStem` becomes simpler with whole places. Today it reads `hourStem == (2 * dayStem + hourBranch) % 10`. Twelve double hours a day mean that five days use up one cycle of sixty, so the hour's place divided by 12 must equal the day's place modulo 5. For a 戊午 day and its 戊午 hour, 54 / 12 is 4 and 54 % 5 is 4. Under the old formula, 2 * 4 + 6 is 14, which gives stem 4 as well, so both forms agree on valid pillars. The new form also rejects a day or hour whose two characters do not belong together.

The comparison with the true solar clock in that test has to stay, including its condition `p.trueSolarHour < 24`. The header says that the hour can read 24 within half a second of midnight, and this exception has nothing to do with the cycle. The hour's place modulo 12 is the branch index, so the expected value `((p.trueSolarHour + 1) / 2) % 12` is unchanged.

Next comes the day count over a long span. Day 0 at Greenwich is a 戊午 day, place 54, and a whole `d` at longitude 0 is a mean noon. The equation of time moves the true solar clock by only about a quarter of an hour, so such a moment is many hours away from the turn at 23:00. The day's place must therefore be 54 plus the number of days, modulo 60. Going from -36600 to 36600 in steps of 61 covers about a century on each side, and since 61 leaves remainder 1 modulo 60, every place is visited.

For the years and months, the natural span is one full cycle starting just after 立春 1984. At 23:00 Beijing time on 1984-02-05 the pillars are 甲子 and 丙寅. The same civil date and time in 2044 is 60 * 365 plus 15 leap days later, which is 21915 days, and it again falls shortly after 立春. Over that span there must be 60 year turns and 720 month turns, and the last sample must again read 甲子 and 丙寅.

I want samples every five days rather than every day. The section terms lie more than 29 days apart, so no month can slip between two samples, and 21915 is divisible by 5, so the last sample lands exactly on the end. That gives 4383 samples, about as many as the 4000 steps of the existing hour-stem test. At each year turn the month must be 寅 and must have turned between the same two samples, because the header puts both turns at 立春.

The month stem can be tied to the year in the same way as the hour is tied to the day. The first month of a 甲子 year is 丙寅, place 2, so the month's place minus 2, reduced modulo 60 and divided by 12, must equal the year's place modulo 5. For 癸亥 with 乙丑 the places are 59 and 1. Then 1 - 2 reduces to 59, 59 / 12 is 4, and 59 % 5 is 4. The floor modulo matters in this example, because a plain remainder would give -1 and a quotient of 0.

For the early moments I keep the check to validity and the single day step. The header promises that every index is reduced with a floor modulo, so membership in the cycle follows for each pillar. I do not want to claim more than that so far back, such as the exact place of the day. If a pillar there is invalid, the failure message should print it as UTF-8 through `EncodeUtf8`, since a bare -1 would not say which text was wrong. The checks rest on the documented behaviour of `ComputeFourPillarsAt` and on relations that the present tests already assume, so they should hold with the program as it stands.

@@ -48,6 +48,36 @@
          1.0 / 3 - 2451545;
 }
 
+int FloorMod(int a, int n) { return ((a % n) + n) % n; }
+
+// The place 0..59 of a pillar in the cycle of sixty, 0 for 甲子 and 59 for 癸亥; -1 for any text
+// that is not a stem and a branch, and for the pairs the cycle never reaches (甲丑 and the like:
+// the stem and the branch of a pillar are both at even or both at odd places of their lists).
+int CycleIndex(const std::wstring& pillar) {
+  static const std::wstring stems = L"甲乙丙丁戊己庚辛壬癸";
+  static const std::wstring branches = L"子丑寅卯辰巳午未申酉戌亥";
+  if (pillar.size() != 2) {
+    return -1;
+  }
+  const int stem = static_cast<int>(stems.find(pillar[0]));
+  const int branch = static_cast<int>(branches.find(pillar[1]));
+  if (stem < 0 || branch < 0 || (stem - branch) % 2 != 0) {
+    return -1;
+  }
+  // The one number below 60 that is `stem` modulo 10 and `branch` modulo 12.
+  return FloorMod(6 * stem - 5 * branch, 60);
+}
+
+TEST(FourPillarsAt, CycleIndexPlacesTheVocabularyPairs) {
+  const auto& stems = Vocabulary().stems;
+  const auto& branches = Vocabulary().branches;
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CycleIndex(stems[i % 10] + branches[i % 12]), i);
+    EXPECT_EQ(CycleIndex(stems[i % 10] + branches[(i + 1) % 12]), -1);
+  }
+}
+
 TEST(FourPillarsAt, J2000AtGreenwich) {
   const Pillars p = PillarsAt(0, 0);
   EXPECT_EQ(p.year, L"己卯");
@@ -112,27 +142,29 @@
 // such an hour the clock may already show it while the pillars still hold the hour before: a
 // turn is checked at the first sample after it.
 TEST(FourPillarsAt, DayAndHourTurnOnTheTrueSolarClock) {
-  const std::wstring stems = L"甲乙丙丁戊己庚辛壬癸";
-  const std::wstring branches = L"子丑寅卯辰巳午未申酉戌亥";
   double d = BeijingDayNumber(1999, 12, 30, 0, 0, 30);
   Pillars previous = PillarsAt(d, 100);
+  ASSERT_GE(CycleIndex(previous.day), 0);
+  ASSERT_GE(CycleIndex(previous.hour), 0);
   int dayTurns = 0;
   int hourTurns = 0;
   for (int minute = 1; minute < 3 * 1440; ++minute) {
     d += 1.0 / 1440;
     const Pillars p = PillarsAt(d, 100);
     SCOPED_TRACE(testing::Message() << "minute " << minute);
+    ASSERT_GE(CycleIndex(p.day), 0);
+    ASSERT_GE(CycleIndex(p.hour), 0);
     if (p.day != previous.day) {
       ++dayTurns;
       EXPECT_EQ(p.trueSolarHour, 23);
       EXPECT_EQ(p.hour.substr(1), L"子");
-      EXPECT_EQ((stems.find(previous.day[0]) + 1) % 10, stems.find(p.day[0]));
+      EXPECT_EQ(CycleIndex(p.day), (CycleIndex(previous.day) + 1) % 60);
     }
     if (p.hour != previous.hour) {
       ++hourTurns;
       EXPECT_EQ(p.trueSolarHour % 2, 1);
-      EXPECT_EQ(branches.find(p.hour[1]), static_cast<std::size_t>((p.trueSolarHour + 1) / 2 % 12));
-      EXPECT_EQ((branches.find(previous.hour[1]) + 1) % 12, branches.find(p.hour[1]));
+      EXPECT_EQ(CycleIndex(p.hour) % 12, (p.trueSolarHour + 1) / 2 % 12);
+      EXPECT_EQ(CycleIndex(p.hour), (CycleIndex(previous.hour) + 1) % 60);
       if (p.trueSolarHour != 23) {
         EXPECT_EQ(p.day, previous.day);
       }
@@ -144,20 +176,19 @@
 }
 
 TEST(FourPillarsAt, DayTurnsAt23AndHourStemFollowsDayStem) {
-  const std::wstring stems = L"甲乙丙丁戊己庚辛壬癸";
-  const std::wstring branches = L"子丑寅卯辰巳午未申酉戌亥";
   for (int step = 0; step < 4000; ++step) {
     const double d = -3000.0 + step * 1.37;
     const Pillars p = PillarsAt(d, 100);
     SCOPED_TRACE(step);
-    const int dayStem = static_cast<int>(stems.find(p.day[0]));
-    const int hourStem = static_cast<int>(stems.find(p.hour[0]));
-    const int hourBranch = static_cast<int>(branches.find(p.hour[1]));
-    ASSERT_GE(dayStem, 0);
-    EXPECT_EQ(hourStem, (2 * dayStem + hourBranch) % 10);
+    const int day = CycleIndex(p.day);
+    const int hour = CycleIndex(p.hour);
+    ASSERT_GE(day, 0);
+    ASSERT_GE(hour, 0);
+    // A 甲子 day opens with a 甲子 hour, and the twelve double hours of five days make one cycle.
+    EXPECT_EQ(hour / 12, day % 5);
     // The double hour from the true solar clock: 子 from 23:00, 丑 from 01:00, ...
     if (p.trueSolarHour < 24) {
-      EXPECT_EQ(hourBranch, ((p.trueSolarHour + 1) / 2) % 12);
+      EXPECT_EQ(hour % 12, ((p.trueSolarHour + 1) / 2) % 12);
     }
   }
 }
@@ -172,20 +203,65 @@
   }
 }
 
+// A whole d at 0° east is a mean noon, hours away from the turn at 23:00, so the day pillar is
+// the plain count of days from the 戊午 day (place 54) of J2000.0. Steps of 61 days visit every
+// place of the cycle, over about a century on each side.
+TEST(FourPillarsAt, DayPillarCountsTheDaysFromJ2000) {
+  for (int days = -36600; days <= 36600; days += 61) {
+    SCOPED_TRACE(days);
+    EXPECT_EQ(CycleIndex(PillarsAt(days, 0).day), FloorMod(54 + days, 60));
+  }
+}
+
+// From the day after 立春 1984 to the same date of 2044, 21915 days on, the years run once
+// through the cycle and the months twelve times. The section terms lie more than 29 days apart,
+// so samples five days apart miss no month.
+TEST(FourPillarsAt, SixtyYearsTurnYearsAndMonthsInOrder) {
+  const double start = BeijingDayNumber(1984, 2, 5, 23, 0, 0);
+  Pillars previous = PillarsAt(start, 121.5);
+  ASSERT_EQ(previous.year, L"甲子");
+  ASSERT_EQ(previous.month, L"丙寅");
+  int yearTurns = 0;
+  int monthTurns = 0;
+  for (int days = 5; days <= 21915; days += 5) {
+    const Pillars p = PillarsAt(start + days, 121.5);
+    SCOPED_TRACE(testing::Message() << "day " << days);
+    const int year = CycleIndex(p.year);
+    const int month = CycleIndex(p.month);
+    ASSERT_GE(year, 0);
+    ASSERT_GE(month, 0);
+    // A 甲子 year opens with a 丙寅 month (place 2), and the months of five years make one cycle.
+    EXPECT_EQ(FloorMod(month - 2, 60) / 12, year % 5);
+    if (p.month != previous.month) {
+      ++monthTurns;
+      EXPECT_EQ(month, (CycleIndex(previous.month) + 1) % 60);
+    }
+    if (p.year != previous.year) {
+      ++yearTurns;
+      EXPECT_EQ(year, (CycleIndex(previous.year) + 1) % 60);
+      EXPECT_EQ(p.month.substr(1), L"寅");
+      EXPECT_NE(p.month, previous.month);
+    }
+    previous = p;
+  }
+  EXPECT_EQ(previous.year, L"甲子");
+  EXPECT_EQ(previous.month, L"丙寅");
+  EXPECT_EQ(yearTurns, 60);
+  EXPECT_EQ(monthTurns, 720);
+}
+
 TEST(FourPillarsAt, EarlyMomentsNameValidPillars) {
   // Far before the counters' offsets keep them positive (about year -18,500) the floor modulo
-  // still names a pillar, and consecutive days still follow each other.
-  const std::wstring stems = L"甲乙丙丁戊己庚辛壬癸";
+  // still names a pillar of the cycle, and consecutive days still follow each other.
   const double early = -7600000.0;
   const Pillars a = PillarsAt(early, 0);
   const Pillars b = PillarsAt(early + 1, 0);
   for (const auto* p : {&a, &b}) {
-    ASSERT_EQ(p->year.size(), 2u);
-    ASSERT_EQ(p->month.size(), 2u);
-    ASSERT_EQ(p->day.size(), 2u);
-    ASSERT_EQ(p->hour.size(), 2u);
-  }
-  EXPECT_EQ((stems.find(a.day[0]) + 1) % 10, stems.find(b.day[0]));
+    for (const auto* pillar : {&p->year, &p->month, &p->day, &p->hour}) {
+      ASSERT_GE(CycleIndex(*pillar), 0) << test_text::EncodeUtf8(*pillar);
+    }
+  }
+  EXPECT_EQ(CycleIndex(b.day), (CycleIndex(a.day) + 1) % 60);
 }
 
 TEST(FourPillarsAt, WritesOnlyItsMembers) {
@@ -237,8 +313,6 @@
                &m.second);
   return m;
 }
-
-int FloorModSeconds(int a, int n) { return ((a % n) + n) % n; }
 
 int SecondsOfClock(const std::wstring& text) {
   int h = 0, m = 0, s = 0;
@@ -281,7 +355,7 @@
       EXPECT_LE(std::abs(difference), kClockToleranceSeconds);
       // The day turns at 23:00 and the double hours at odd hours; where the two clocks fall
       // on either side of such a boundary the pillars may differ by one step, legitimately.
-      const int phase = FloorModSeconds(referenceSeconds - 3600, 7200);
+      const int phase = FloorMod(referenceSeconds - 3600, 7200);
       if (phase <= std::abs(difference) || 7200 - phase <= std::abs(difference) + 1) {
         ++nearBoundary;
         if (p.day != row[10 + 3 * k] || p.hour != row[11 + 3 * k]) {
